When some of the UI probe tests fail, they say too little about why. If a listed widget's centre differs from the point a press of its path aims at, neither point is printed. If a press is refused for the wrong reason, the wanted reason is missing from the message. The check that a list row moves when the row above it grows can also throw on a short listing, which ends the test before its cleanup. Failures in these checks should show what was expected beside what came, and a short listing should be reported as an ordinary failure.

The listing tests compare the centre that `PressableWidgets` gives for a widget with the point that `AimAt` gives for its path. They do this with `aim.point && *aim.point == r.centre`, and on failure they stream the path and `aim.why`. That condition can fail in two ways, and the message only serves one of them. When the press is refused, `why` explains it. When the press is allowed but goes to another point, `why` has nothing to tell, because it is meant for the case without a point.

Suppose "Canvas/Back" is listed at (180, 320) while a press of it aims at (180, 300). At present the failure prints the condition as false, followed by "Canvas/Back: " and probably nothing after the colon. A developer then needs a debugger to learn whether the widget is off by a rounding error or by a whole panel. With the new check the message reads "Canvas/Back is listed at (180, 320), but a press of it aims at (180, 300)", so the size and direction of the error are there at once.

The table of refused presses has the mirrored weakness. It makes two expectations for each case: there is no point, and `why` contains the wanted text. If a press is unexpectedly allowed, the first failure prints only the path and the second prints an empty reason. If the reason is wrong, the message shows the reason that came but not the text the case wanted, since GoogleTest prints the expression `Has(aim.why, c.why)` and not its arguments.

Take the case "Nope/Button", which wants `no object "Nope" at the top`, and suppose the reason became `no root "Nope"`. The present output contains only the latter, and the reader has to go back to the table for the former. The new message puts the wanted text and the actual reason side by side in brackets. I use brackets because these reasons contain double quotes themselves, so another pair of quotes would be hard to read.

I write both checks as functions that return `::testing::AssertionResult`. The alternative is to extend the streamed text at each expectation, but the aim comparison stands in three listing lambdas, and each would need a conditional to choose between a reason and a point. Reading `aim.point->x` in a streamed message is also only safe when the point exists. One function per question keeps that branching in one place and leaves a single readable line at each call.

The strictness must not change. `AimsAt` succeeds under exactly the condition used today, including the exact comparison of the two vectors, and I add no tolerance. `IsRefusedFor` succeeds only when there is no point and the reason contains the wanted text, which is the conjunction of the two present expectations. Because the comparison is exact, two centres can differ in their last digits only. I stream the coordinates straight into the assertion result, where GoogleTest's message stream uses a precision high enough to tell unequal floats apart, instead of rounding them into a string first.

The growth check has a different problem. It reads `centres.at(1)` at the step before the first row grows and again at the growth step. If the listing holds fewer than two widgets, `at` throws `std::out_of_range`. GoogleTest reports the exception, but the test body is abandoned, so the later steps never run and `engine::Destroy(screen)` after the loop is skipped. Objects left behind in that way could disturb later tests in the same process, which would hide the first cause even further.

A listing that is long enough but wrong is no better. If the second row is missing from {Row0, Row1, Row2, ...}, index 1 holds Row2, and the check compares the centres of two different rows. So I accept index 1 only when the path there is `r1`, and I keep the earlier centre in an optional so that "never seen" differs from a centre at the origin. `UiProbe.h` already brings in `<optional>` for `PressAim::point`, so no new include is needed.

When either centre is missing at the growth step, I report a failure with `ADD_FAILURE` and let the loop go on. An `ASSERT_` macro would avoid the exception, but it returns from the test and so skips the same cleanup. Silently passing over the comparison would lose a check, although the listing comparison just above would normally have failed already. The message says whether the row was missing before or after the change. When both centres exist, the threshold of 40 stays, and a failure prints both heights instead of "listed where it was".

On a correct listing, all of these checks must pass as they do today: the second row is second both before and after the growth, and the same conditions are evaluated on the same values. I also give the `foundByItsPath` expectation a few words, since a bare path there does not say what went wrong. The listing order, the expected paths and the refusal texts in the table stay as they are, so the tests pin down the same behaviour and only explain themselves better when it breaks.

@@ -46,6 +46,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a press of the path is refused for the reason given. A failure shows the reason wanted beside what
+// came instead: the point the press aims at, or the reason it is refused for.
+::testing::AssertionResult IsRefusedFor(const std::string& path, const std::string& why) {
+    const app::PressAim aim = app::AimAt(path);
+    if (!aim.point && Has(aim.why, why)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " should be refused with [" << why << "]";
+    if (!aim.point) return failure << ", but is refused with [" << aim.why << "]";
+    return failure << ", but a press of it aims at (" << aim.point->x << ", " << aim.point->y << ")";
+}
+
+// Whether a press of the path aims at the centre the listing gives for it. A failure says which of two things
+// went wrong: the press is refused (and why), or it goes to another point (and to which).
+::testing::AssertionResult AimsAt(const std::string& path, Vector2 centre) {
+    const app::PressAim aim = app::AimAt(path);
+    if (aim.point && *aim.point == centre) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is listed at (" << centre.x << ", " << centre.y << ")";
+    if (!aim.point) return failure << ", but a press of it is refused with [" << aim.why << "]";
+    return failure << ", but a press of it aims at (" << aim.point->x << ", " << aim.point->y << ")";
 }
 
 // A screen of the cases a press meets: a free button, one under a cover, one switched off, one inactive, one
@@ -95,9 +117,7 @@
         {"Nope/Button", "no object \"Nope\" at the top"},
     };
     for (const auto& c : cases) {
-        const app::PressAim aim = app::AimAt(c.path);
-        EXPECT_FALSE(aim.point.has_value()) << c.path;
-        EXPECT_TRUE(Has(aim.why, c.why)) << c.path << ": " << aim.why;
+        EXPECT_TRUE(IsRefusedFor(c.path, c.why));
     }
     EXPECT_EQ(app::PressablePaths(), std::vector<std::string>{"Canvas/Back"});
     const app::WidgetLook label = app::LookAt("Canvas/Label");
@@ -138,9 +158,8 @@
         for (const app::PressableWidgets::Reachable& r : widgets.Now()) {
             paths.push_back(app::PathOf(*r.object));
             // The monkey presses the centre found here: a press of the path aims at the same point.
-            const app::PressAim aim = app::AimAt(paths.back());
-            EXPECT_TRUE(r.foundByItsPath) << paths.back();
-            EXPECT_TRUE(aim.point && *aim.point == r.centre) << paths.back() << ": " << aim.why;
+            EXPECT_TRUE(r.foundByItsPath) << paths.back() << " is listed as not found by its own path";
+            EXPECT_TRUE(AimsAt(paths.back(), r.centre));
         }
         return paths;
     };
@@ -365,8 +384,7 @@
         std::vector<std::string> paths;
         for (const app::PressableWidgets::Reachable& r : widgets.Now()) {
             paths.push_back(app::PathOf(*r.object));
-            const app::PressAim aim = app::AimAt(paths.back());
-            EXPECT_TRUE(aim.point && *aim.point == r.centre) << paths.back() << ": " << aim.why;
+            EXPECT_TRUE(AimsAt(paths.back(), r.centre));
         }
         return paths;
     };
@@ -540,8 +558,7 @@
         for (const app::PressableWidgets::Reachable& r : widgets.Now()) {
             paths.push_back(app::PathOf(*r.object));
             centres.push_back(r.centre);
-            const app::PressAim aim = app::AimAt(paths.back());
-            EXPECT_TRUE(aim.point && *aim.point == r.centre) << paths.back() << ": " << aim.why;
+            EXPECT_TRUE(AimsAt(paths.back(), r.centre));
             EXPECT_EQ(r.hit, engine::ui::EventSystem::Raycast(r.centre)) << paths.back();
         }
         return paths;
@@ -616,17 +633,25 @@
          {r2, r3, bm}},
     };
     const std::size_t beforeGrowth = 3, growth = 4;
-    engine::Vector2 secondRowAt{};
+    std::optional<engine::Vector2> secondRowAt;  // before the growth; empty when it was not listed second
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].make();
         // Listed first, before anything else brings the layouts up to date.
         const std::vector<std::string> listed = kept();
         EXPECT_EQ(listed, app::PressablePaths()) << steps[i].change;
         EXPECT_EQ(listed, steps[i].expected) << steps[i].change;
-        if (i == beforeGrowth) secondRowAt = centres.at(1);
+        // A wrong listing may be too short or have another widget second: neither gives the row's centre.
+        const engine::Vector2* secondRow = listed.size() > 1 && listed[1] == r1 ? &centres[1] : nullptr;
+        if (i == beforeGrowth && secondRow) secondRowAt = *secondRow;
         // The layout moved the second row by the first row's growth of 80.
         if (i == growth) {
-            EXPECT_GT(std::abs(centres.at(1).y - secondRowAt.y), 40.0f) << "listed where it was";
+            if (secondRow && secondRowAt) {
+                EXPECT_GT(std::abs(secondRow->y - secondRowAt->y), 40.0f)
+                    << r1 << " stood at y = " << secondRowAt->y << " and is listed at y = " << secondRow->y;
+            } else {
+                ADD_FAILURE() << r1 << " is not second in the listing " << (secondRowAt ? "after" : "before")
+                              << " \"" << steps[i].change << "\", so its move is not checked";
+            }
         }
     }
     engine::Destroy(screen);
